Adding a text value from a QString to a bulk insert creates a temporary UTF-8 array for every value, only for its bytes to be handed on and the array thrown away. Plain ASCII texts such as codes and numbers do not need this, and imports write many of them. Make ASCII texts cheaper to add, while the stored bytes, NULL handling and errors stay the same for any text.

The QString overload of text() runs once per text value, so its cost is multiplied by rows and text columns. After the null check it calls toUtf8(), which builds a QByteArray, and then passes a string_view of that array to the other overload, which probably copies the bytes into the cell. For a non-empty value that means one heap allocation, one encoding pass, one copy and one release. The array exists only to carry bytes from the QString to the cell. The import code passes values such as usneCislo this way, and identifiers of that kind are probably plain ASCII.

For ASCII the encoding step does nothing useful, because each UTF-16 unit below 0x80 becomes one byte with the same value. I can therefore size the cell's own std::string to value.size() and write the units straight into it. The cells are probably reused from batch to batch. Since resize() keeps a string's capacity, a cell that has already held a text of that length then needs no allocation at all.

I considered encoding every text directly into the cell, either with Qt's QStringEncoder or with a loop of my own. Both raise the question of whether an unpaired surrogate comes out exactly as toUtf8() writes it, and the stored bytes must not change. Keeping toUtf8() for anything outside ASCII avoids that question. The price is that a text with diacritics goes through one short extra pass before the old conversion. To keep that pass cheap, the loop ORs all units together and compares the result once at the end, so it has no branch per character.

Take u"SK208100010013". Today it becomes a temporary array of 14 bytes, which is then passed on as a view of length 14. With the direct path, bytes is resized to 14, the combined units stay below 0x80, and length is 14 with the same content and no QByteArray. For u"č", the single unit is 0x10D, so the ASCII attempt returns false. toUtf8() then supplies the two bytes C4 8D, which replace the one byte written before, and length becomes 2, as it does now.

The fallback must not call the string_view overload, because next() has already handed out this value's cell and a second call would take another one. Both paths therefore fill the same cell, and length is read from bytes only after its final content is in place. A null QString still goes to null(), while an empty one gives an empty string with length 0, and an embedded U+0000 is copied as a zero byte, just as toUtf8() does. A test should store an ASCII text, a text with diacritics, an empty text and a null one in the same row, followed by an integer, and read them all back. That would pin down both the bytes and the rule that each value takes exactly one cell. A second batch with shorter texts would show that nothing remains from the longer ones.

@@ -56,6 +56,22 @@
 }
 
 namespace {
+
+/// Writes value into bytes when all of it is ASCII, whose UTF-8 form is the same characters in one
+/// byte each. Returns false for any other text, and bytes must then be assigned anew.
+bool assignAscii(std::string& bytes, const QString& value) {
+    // Resizing keeps the capacity the string already has, so a reused cell seldom allocates.
+    bytes.resize(size_t(value.size()));
+    char* out = bytes.data();
+    // The units are gathered and tested once at the end, which keeps the loop free of branches.
+    unsigned seen = 0;
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        seen |= unit;
+        *out++ = char(unit);
+    }
+    return seen < 0x80;
+}
 
 /// Whether the server executes a statement once for each row of bound arrays (MariaDB 10.2 and
 /// later); the client library refuses arrays for any other.
@@ -144,8 +160,16 @@
 BulkInsert& BulkInsert::text(const QString& value) {
     if (value.isNull())
         return null();
-    const QByteArray utf8 = value.toUtf8();
-    return text(std::string_view(utf8.constData(), size_t(utf8.size())));
+    Cell& cell = next();
+    cell.type = MYSQL_TYPE_STRING;
+    // Codes and numbers are mostly ASCII and go into the cell without a temporary array; toUtf8()
+    // encodes the rest.
+    if (!assignAscii(cell.bytes, value)) {
+        const QByteArray utf8 = value.toUtf8();
+        cell.bytes.assign(utf8.constData(), size_t(utf8.size()));
+    }
+    cell.length = (unsigned long)cell.bytes.size();
+    return *this;
 }
 
 BulkInsert& BulkInsert::text(std::string_view utf8) {
